The two tests of leftover segments at the process manager's start each format the expected trace text by hand through a fixed-size buffer and a key cast. Remove that duplication so each check reads as the message it expects, with the texts compared unchanged.

Both tests check a trace line that contains an IPC key in hex, and both build the expected text the same way: a local acText of 96 bytes, an snprintf with a full sentence as the format, a cast of IpcTestKey to unsigned, and then TraceCapture::Contains(acText). Only the sentence and the id differ, 7 in one test and 4 in the other. The reason for the cast is explained only in the first test, so the second repeats it without a word. The assertion itself names just a buffer, and the message it looks for has to be read out of the format string above it.

The part that really repeats is the key's text, so that is what I move into a small function, KeyInHex, which takes an id and returns the key as a std::string with its 0x prefix. A helper that took the whole format would hide the message again and pass a non-literal format to snprintf, which loses the compiler's format check. Since TraceCapture::Contains takes a std::string, each test can join its sentence and the key directly in the assertion. The function sits just under the section heading, because it serves the tests of that section, and the remark about the signed key_t moves there with the cast.

The compared texts must come out identical. Suppose the lower three bytes of the key are 0x01abcd. For id 7 the present lines give a text ending in "with key 0x701abcd", and KeyInHex(7) returns "0x701abcd", which gives the same ending. For id 4 both ways give "key 0x401abcd is in use". The format stays %x without padding, so no leading zero appears in either case.

An unsigned int is 32 bits here, so the text is at most ten characters plus the terminator, and a buffer of 16 bytes is enough. An id from 128 up makes the key negative, and the cast still prints it as eight hex digits. No new test is needed, as the two existing assertions already pin down the whole text.

@@ -420,6 +420,15 @@
 
 /* ---- Leftovers at the process manager's start ------------------------------ */
 
+/* The key of an id as the trace lines show it. */
+std::string KeyInHex(uint32_t lId)
+{
+    char acKey[16];
+    // The key is cast to unsigned to fit %x, since key_t is signed.
+    snprintf(acKey, sizeof acKey, "0x%x", static_cast<unsigned>(IpcTestKey(lId)));
+    return acKey;
+}
+
 TEST_F(ShmTest, ManagerStartRemovesUnusedLeftovers)
 {
     // Two ids with a gap between them: the scan must not stop at a key that has no segment.
@@ -437,11 +446,7 @@
     EXPECT_TRUE(ShmInitialize());
     EXPECT_FALSE(ShmExists(iUnused3));
     EXPECT_FALSE(ShmExists(iUnused7));
-    char acText[96];
-    // The key is cast to unsigned to fit %x, since key_t is signed.
-    snprintf(acText, sizeof acText, "ShmInitialize: Removing unused shared memory with key 0x%x",
-             static_cast<unsigned>(IpcTestKey(7)));
-    EXPECT_TRUE(TraceCapture::Contains(acText));
+    EXPECT_TRUE(TraceCapture::Contains("ShmInitialize: Removing unused shared memory with key " + KeyInHex(7)));
 }
 
 // Ids 2, 4 and 9 stand before, at and after the segment in use; what happens to each shows where
@@ -461,10 +466,7 @@
     // A segment in use makes the whole start fail, so a second manager does not run beside one
     // whose memory is still attached.
     EXPECT_FALSE(ShmInitialize());
-    char acText[96];
-    snprintf(acText, sizeof acText, "ShmInitialize: Quillbox shared memory key 0x%x is in use",
-             static_cast<unsigned>(IpcTestKey(4)));
-    EXPECT_TRUE(TraceCapture::Contains(acText));
+    EXPECT_TRUE(TraceCapture::Contains("ShmInitialize: Quillbox shared memory key " + KeyInHex(4) + " is in use"));
     /* Scanned in id order: the one before went, the running one and all after it stay. */
     EXPECT_FALSE(ShmExists(iUnused));
     EXPECT_TRUE(ShmExists(iInUse));
